The sequencer stand-in answers for MIDI devices that it does not have. When the device list is empty, the client query still reports a first device client. The port query finds a port on any client number from 20 up, and a connection to such a number is treated like one to a real device named "?". A test with no devices, or with a stale client number, therefore exercises behaviour the kernel would not show. Queries should report just the devices in the list, and connecting to a missing device should fail at once with EINVAL, without being logged or counted.

The stand-in numbers its devices from `fakeClient` upwards, one client per entry in the list that `readDevices` returns. Four functions turn a client number into a device: `snd_seq_query_next_client`, `snd_seq_query_next_port`, `snd_seq_port_info_get_name` and `connect`. Each does it in its own way, and they do not agree on what happens when the number has no device behind it.

The client query computes `last` as `fakeClient` plus the device count minus one, but it consults `last` only in its second condition. The first condition, `fields->client < fakeClient`, moves the caller to `fakeClient` and returns 0 without asking whether there is any device. With `fakeClient` at 20 and an empty list, `last` is 19. A query starting from client 0 nevertheless succeeds and leaves 20 in the info. Only the following query returns -2.

The port query makes a similar mistake at the other end of the range. It requires `fields->client >= fakeClient` and a port below `fakePort`, but it has no upper bound. Take a list of two devices, "Piano=0,Organ=200", which occupy clients 20 and 21. A port query for client 22 with port -1 sets the port to `fakePort` and returns 0, although no third device exists. The name lookup for the same client does check the range and returns an empty string, so the stand-in claims a port and then cannot name it.

In `connect` the range check exists, but it only picks the name and the delay. For client 22 the name becomes "?", the log gets a "connect" line with that name, `connections` goes up by one, and the delay falls back to `TARNWICK_SEQ_OPEN_DELAY_MS`. The absent device can even hang, because the count is compared with `TARNWICK_SEQ_HANG_FROM`. A program that connects to a stale client number is thus probably told that all is well, which hides exactly the kind of mistake a black-box test should expose.

The common cause is that the question of whether a client number has a device is answered in several places. I want it answered once, in a small `findDevice` next to `readDevices`. It fills an array with the current devices and returns a pointer to the matching entry, or NULL. The four functions then differ only in what they do with NULL.

I let the caller supply the array instead of returning a copy of a single device. The reason is `snd_seq_port_info_get_name`, which returns a pointer into a thread-local array. Because the whole array is refilled on each call, names of two different devices fetched on the same thread stay usable side by side while the list is unchanged. A single thread-local `struct Device` would make the second name overwrite the first. With the caller's array, that function keeps its storage and its empty string for an unknown client.

For the client query I compute the candidate first: `fakeClient` if the caller is below it, otherwise the next number. Only if `findDevice` finds the candidate does the info change. With an empty list and client 0, the candidate is 20, the lookup gives NULL, the info still holds 0 and the result is `-ENOENT`. With the two-device list the sequence from 0 is 20, then 21, then `-ENOENT`, the same walk as today. I write `-ENOENT` where the code has -2, because on Linux these are the same value and the name says what is meant. A narrower fix would add a check for an empty list to the first condition, but it would leave the port query and `connect` untouched.

The port query keeps its port condition and swaps the lower bound on the client for the lookup. Clients below `fakeClient` fail as before, since their index is negative. Client 21 still gets port `fakePort`, and client 22 now gets `-ENOENT` with its port field unchanged.

In `connect` I return early, after `enter`, so that the attempt still waits its turn on the client like any other call. The kernel refuses a subscription to a client that does not exist with `EINVAL`, and it does so before any device is opened. The refusal therefore has to come before the logging, the counter and the delay. If it were counted, a stale connection would shift which later connection `TARNWICK_SEQ_HANG_FROM` hits. I use `-EINVAL` rather than the `-ENODEV` of a released hang, so that the two failures can be told apart.

One group of numbers must not be refused. Clients below `fakeClient` include the sequencer's own system client, number 0, and a MIDI framework may well subscribe to its announcements. Today such a connection goes through under the name "?", with the global delay and a place in the count, and existing tests may depend on that. The refusal therefore applies only when `client >= fakeClient`, and lower numbers keep their present treatment. Higher numbers that belong to no device are refused too, including any the program holds for itself. I expect nothing to connect to those, because the client query does not list them, but a search of the tests should confirm it.

For a device that is in the list, `connect` does the same as now. Client 21 logs "Organ" and takes its own 200 ms. Client 20 has a delay of 0 and so still falls back to `TARNWICK_SEQ_OPEN_DELAY_MS`. That fallback is a separate matter, and I leave it alone. The leading comment should state the new rule, since the people writing tests against this stand-in will look there first.

A test should pin down three things. With an empty list, the first client query must fail and leave the info as it was. With two devices, the walk must end after client 21, and a port query on client 22 must fail. Finally, a connection to client 22 must return `-EINVAL` without a log line, and with `TARNWICK_SEQ_HANG_FROM` set to 2, a first real connection made after it must still be number one and not hang.

@@ -22,6 +22,12 @@
  * Like the kernel, it serialises the calls on one client: a lock per client
  * is held around each call, including a connection that sits in a hanging
  * device's open, so every other call on that client waits behind it.
+ *
+ * Client numbers from 20 up belong to the devices. One with no device behind
+ * it (every one of them, if TARNWICK_SEQ_DEVICES is empty) does not exist: the
+ * queries do not report it, and a connection to it fails at once with EINVAL,
+ * as in the kernel. Such a connection opens nothing, so it is neither logged
+ * nor counted for TARNWICK_SEQ_HANG_FROM.
  */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
@@ -70,6 +76,16 @@
     return n;
 }
 
+/* The device behind a client number, or NULL if there is none. The result
+ * points into the caller's array, which must hold maxDevices entries and is
+ * filled with all present devices. */
+static const struct Device* findDevice(struct Device* devices, int client)
+{
+    const int n = readDevices(devices);
+    const int i = client - fakeClient;
+    return i >= 0 && i < n ? &devices[i] : NULL;
+}
+
 struct FakeSeq
 {
     int id;
@@ -188,10 +204,13 @@
     enter(handle);
     struct ClientFields* fields = (struct ClientFields*) info;
     struct Device devices[maxDevices];
-    const int last = fakeClient + readDevices(devices) - 1;
-    const int result = fields->client < fakeClient ? (fields->client = fakeClient, 0)
-                       : fields->client < last     ? (fields->client += 1, 0)
-                                                   : -2;
+    const int next = fields->client < fakeClient ? fakeClient : fields->client + 1;
+    int result = -ENOENT;
+    if (findDevice(devices, next) != NULL)
+    {
+        fields->client = next;
+        result = 0;
+    }
     leave(handle);
     return result;
 }
@@ -205,7 +224,13 @@
 {
     enter(handle);
     struct PortFields* fields = (struct PortFields*) info;
-    const int result = fields->client >= fakeClient && fields->port < fakePort ? (fields->port = fakePort, 0) : -2;
+    struct Device devices[maxDevices];
+    int result = -ENOENT;
+    if (findDevice(devices, fields->client) != NULL && fields->port < fakePort)
+    {
+        fields->port = fakePort;
+        result = 0;
+    }
     leave(handle);
     return result;
 }
@@ -219,9 +244,8 @@
 const char* snd_seq_port_info_get_name(const snd_seq_port_info_t* info)
 {
     static __thread struct Device devices[maxDevices];
-    const int n = readDevices(devices);
-    const int i = ((const struct PortFields*) info)->client - fakeClient;
-    return i >= 0 && i < n ? devices[i].name : "";
+    const struct Device* device = findDevice(devices, ((const struct PortFields*) info)->client);
+    return device != NULL ? device->name : "";
 }
 int snd_seq_port_info_get_port(const snd_seq_port_info_t* info) { return ((const struct PortFields*) info)->port; }
 
@@ -246,13 +270,21 @@
 {
     enter(handle);
     struct Device devices[maxDevices];
-    const int n = readDevices(devices);
-    const int i = client - fakeClient;
-    const char* name = i >= 0 && i < n ? devices[i].name : "?";
+    const struct Device* device = findDevice(devices, client);
+    if (device == NULL && client >= fakeClient)
+    {
+        /* No such client: refused before any device is opened. */
+        leave(handle);
+        return -EINVAL;
+    }
+
+    /* Lower numbers are the sequencer's own clients, such as the system
+     * client; a connection to one goes through without a device's name. */
+    const char* name = device != NULL ? device->name : "?";
     logLine("connect", name);
     const int count = atomic_fetch_add(&connections, 1) + 1;
     const int hangFrom = envInt("TARNWICK_SEQ_HANG_FROM", 0);
-    const int delayMs = i >= 0 && i < n && devices[i].delayMs != 0 ? devices[i].delayMs : envInt("TARNWICK_SEQ_OPEN_DELAY_MS", 0);
+    const int delayMs = device != NULL && device->delayMs != 0 ? device->delayMs : envInt("TARNWICK_SEQ_OPEN_DELAY_MS", 0);
     if ((hangFrom > 0 && count >= hangFrom) || delayMs == hangs)
     {
         while (! released())
